The splash sequence advances only when the current video raises its end, but some videos never do. A full-screen video that is inactive or disabled when its turn comes refuses to play. One that is stopped or disabled midway raises no end, and neither does a player destroyed while its video runs. In these cases the game stays on the splash and never reaches the legal screens. The splash should log an error that says which video failed, silence that video's sound and go on to the next video, or to the legal screens after the last one. Videos that play normally should behave as they do today.

The sequence moves on in one way only: the current video raises its end, `EndOfVideoReached` runs, and `_currentVideoIndex` goes up by one. `StartNextVideo` guards against one obstacle, a `Ref` that reads as null at the moment its turn comes. Past that check it registers a listener, plays the video and trusts that the end will arrive. Nothing looks at the video again, so any video that cannot raise its end leaves the game on the splash.

There are three ways into that state. `VideoPlayer::Play` is documented as refused, with an error, on an inactive or disabled component, so in the full-screen branch the listener waits for a clip that never started. `VideoPlayer::Stop` raises no end, and disabling the component midway probably stops it in the same silent way. Finally, a player destroyed while its video runs takes its end event with it, whichever branch started it. `EndOfTargetVideo` would do nothing in that case anyway, because it calls `EndOfVideoReached` only when the player still exists.

Take three videos where the second component is disabled. Today `_currentVideoIndex` goes from 0 to 1, the null check passes, a listener is added, `Play` refuses, and the second video's sound starts if it has a path. The index then stays at 1 for good. With the new code the second video is recognised as unplayable before anything starts, an error says that splash video 2 is inactive or disabled and is passed over, the index becomes 2 and the third video plays.

Now take a single video that is destroyed halfway through. Today the index stays at 0 and `Finish` is never started. With the new code a routine notices on the next frame that the `Ref` is empty and logs that splash video 1 stopped before its end. The index becomes 1, and `StartNextVideo` finds nothing left to play and starts `Finish`.

For the refusal, I check `isActiveAndEnabled` before playing instead of checking `isPlaying` after `Play`. That way no listener is registered on a player that cannot use it, and the sound never starts. The check applies only when the video would play full screen. A video that the target can use goes through `PlatformVideoPlayer::Play`, which does not document the same refusal, so a disabled `VideoPlayer` with a usable target component keeps playing through the target as it does now. I also keep asking for the component first and calling `canUse` only when there is one, so videos without the component never touch the registry query.

For a loss midway I need something that looks at the video each frame. An `Update` override or a new private method would need a declaration in the class, whereas a file-local coroutine needs none. `StartRoutine` ties it to the splash, so it ends with the component, and that also makes the plain `splash` pointer inside it safe. The alternative of a fixed time limit per video is worse: a slow start would be cut off, and the target's movie offers no length that I could compare against.

The routine, `WatchVideo`, remembers the index it started with and waits one frame at a time. If the index has changed, the sequence has moved on and the routine ends. Otherwise it treats the video as lost when the player is gone or when a full-screen player is no longer playing. A normal end does not trip this, because the player stops and raises its end together and the index has already moved by the next frame. A clip that the catalog lacks is safe too, since its end follows at the end of the same frame. For a target video I cannot use `isPlaying`, because the full-screen player is idle there, so only the player's destruction counts.

I start the routine before either `Play` call, so it records the right index even if an end came back synchronously. It takes the reaction to a loss as a `std::function`, because that reaction uses private members. The lambda that I pass is an ordinary function and not a coroutine, which respects the warning in `routine.h` about captures.

When a lost player still exists, the reaction calls `EndOfVideoReached`, which removes the listener. That matters because a later play of the same player would otherwise advance the sequence a second time. When the player is gone there is no reference to pass, so the reaction clears `_endListener`, raises the index and calls `StartNextVideo` directly.

Both of those paths have to silence the old sound, so the `Stop`, `Release` and reset of `_fmodEventInstance` move to the top of `StartNextVideo`. On the first video the handle is empty, and such calls are refused without logging. `StartNextVideo` also becomes the single place that decides between playing and `Finish`. A loop replaces its recursion over missing videos, and `Start` and `EndOfVideoReached` no longer repeat the decision. The wording for a missing video stays as it is.

One limit concerns the splash itself. Routines end when its object is deactivated, so a splash switched off midway loses the watch, and starting a video while it is inactive now logs the refused routine. `Finish` is started through the same `StartRoutine`, so an inactive splash cannot reach the legal screens today either.

Tests should pin down a disabled middle video being passed over with one error and the third one playing, and a disabled last video leading to the legal screens. They should also stop, disable and destroy a player midway, and check that the index rises by exactly one and that its sound is no longer sounding. A stopped player that is played again later must not move the index, and an ordinary run must log no error from the watch.

@@ -1,5 +1,6 @@
 #include "ui/frontend/splash_screen_controller.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/audio/audio.h"
@@ -17,6 +18,21 @@
 using Corvo::Common::Utility::SceneTransitionRequest;
 
 constexpr float kFadeSeconds = 0.25f;  // the fast fade to black before the legal screens
+
+// Watches the video the splash has just taken up until the splash moves on from it. Calls `lost` when
+// the video can no longer raise its end: its player is destroyed, or a full-screen one has stopped
+// without an end (it was disabled, or other code stopped it). Owned by the splash, so never outlives it.
+engine::Routine WatchVideo(const SplashScreenController* splash, engine::Ref<engine::VideoPlayer> video,
+                           bool fullScreen, std::function<void()> lost) {
+    const int index = splash->currentVideoIndex();
+    while (true) {
+        co_await engine::NextFrame{};
+        if (splash->currentVideoIndex() != index) co_return;
+        const engine::VideoPlayer* player = video.Get();
+        if (!player || (fullScreen && !player->isPlaying())) break;
+    }
+    lost();
+}
 
 }  // namespace
 
@@ -45,28 +61,48 @@
             "SplashScreenController on \"{}\": no splash videos are set; it goes straight to the "
             "legal screens",
             gameObject().name());
+    }
+    StartNextVideo();  // finishes at once when there is none
+}
+
+void SplashScreenController::StartNextVideo() {
+    // The sound is still the last video's. Released handles stay invalid; dropping it keeps a silent
+    // next video from naming the old sound.
+    _fmodEventInstance.Stop(engine::AudioStopMode::Immediate);
+    _fmodEventInstance.Release();
+    _fmodEventInstance = {};
+
+    // A video that cannot play would never raise its end, so it is passed over.
+    engine::VideoPlayer* video = nullptr;
+    PlatformVideoPlayer* target = nullptr;  // null: the video plays full screen
+    for (; static_cast<size_t>(_currentVideoIndex) < _videoPlayers.size(); ++_currentVideoIndex) {
+        video = _videoPlayers[static_cast<size_t>(_currentVideoIndex)].Get();
+        target = video ? video->GetComponent<PlatformVideoPlayer>() : nullptr;
+        if (target && !PlatformVideoPlayer::canUse()) target = nullptr;
+        if (target || (video && video->isActiveAndEnabled())) break;
+        engine::Log::Error("SplashScreenController on \"{}\": splash video {} {}; it is passed over",
+                           gameObject().name(), _currentVideoIndex + 1,
+                           video ? "is inactive or disabled" : "is missing");
+    }
+    const auto index = static_cast<size_t>(_currentVideoIndex);
+    if (index >= _videoPlayers.size()) {
         StartRoutine(Finish());
         return;
     }
-    StartNextVideo();
-}
 
-void SplashScreenController::StartNextVideo() {
-    const auto index = static_cast<size_t>(_currentVideoIndex);
-    engine::VideoPlayer* video = _videoPlayers[index].Get();
-    if (!video) {
-        engine::Log::Error("SplashScreenController on \"{}\": splash video {} is missing; it is passed over",
-                           gameObject().name(), index + 1);
-        _endListener = 0;
+    StartRoutine(WatchVideo(this, video, target == nullptr, [this, index] {
+        engine::Log::Error(
+            "SplashScreenController on \"{}\": splash video {} stopped before its end; the splash moves on",
+            gameObject().name(), index + 1);
+        if (engine::VideoPlayer* stopped = _videoPlayers[index].Get()) {
+            EndOfVideoReached(*stopped);
+            return;
+        }
+        _endListener = 0;  // gone with its player
         ++_currentVideoIndex;
-        if (static_cast<size_t>(_currentVideoIndex) < _videoPlayers.size())
-            StartNextVideo();
-        else
-            StartRoutine(Finish());
-        return;
-    }
-    PlatformVideoPlayer* target = video->GetComponent<PlatformVideoPlayer>();
-    if (target && PlatformVideoPlayer::canUse()) {
+        StartNextVideo();
+    }));
+    if (target) {
         target->endReachedevent().AddListener(this, &SplashScreenController::EndOfTargetVideo);
         engine::Camera* camera = _camera.Get();
         target->Play(camera ? &camera->gameObject() : nullptr);
@@ -92,20 +128,14 @@
 }
 
 void SplashScreenController::EndOfVideoReached(engine::VideoPlayer&) {
-    _fmodEventInstance.Stop(engine::AudioStopMode::Immediate);
-    _fmodEventInstance.Release();
-    // Released handles stay invalid; dropping it keeps a silent next video from naming the old sound.
-    _fmodEventInstance = {};
+    // A later play of the same player must not advance the sequence again.
     if (engine::VideoPlayer* current = _videoPlayers[static_cast<size_t>(_currentVideoIndex)].Get()) {
         if (_endListener != 0) current->endReached().Remove(_endListener);
         current->Stop();
     }
     _endListener = 0;
     ++_currentVideoIndex;
-    if (static_cast<size_t>(_currentVideoIndex) < _videoPlayers.size())
-        StartNextVideo();
-    else
-        StartRoutine(Finish());
+    StartNextVideo();
 }
 
 engine::Routine SplashScreenController::Finish() {
